Make the repair of a damaged FAT from its second copy exact. Today it works in whole volume sectors, so where the disk's sectors are smaller than the volume's, a single unreadable disk sector inside an otherwise filled volume sector is neither filled in nor counted. Sectors lost in the first copy also go uncounted when the second copy lies past the end of the source, and whatever lies at the second copy's place is used even if it is plainly no FAT. Fill in whatever the second copy can really supply, and count as unreadable the table sectors that stay incomplete.

When the read of the first FAT reports bad bytes, `repairFAT` has two jobs. It takes the missing parts from the second copy, and it sets `unreadableSectors_` to the number of sectors that neither copy supplies. Both jobs currently go wrong in cases that a damaged disk can well produce, and in each case the table ends up with zeros or foreign bytes that nobody is told about. A zero entry means a free cluster, so the effect is a chain that stops early.

The first problem is the unit. `forEachLostSector` compares the copies in steps of `geometry_.bytesPerSector` and visits a step only when it is all zero in the first copy. The disk, however, fails in its own sectors, and `source_.sectorSize()` may be smaller than the volume's sector size. If one disk sector fails inside a larger volume sector, the rest of that volume sector still has its entries, so the all-zero test says no and the gap stays.

A concrete case is a FAT16 volume with 4096-byte sectors on a source with 512-byte sectors, where the bytes 1024 to 1535 of the first table cannot be read. The first volume sector of the table starts with the medium byte and is therefore not all zero, so nothing is copied. The counting loop does not run either, because `second.badBytes` is 0. The entries 512 to 767 then read as 0, while `unreadableSectors_` is 0 as well, although the second copy has every one of those entries.

The second problem is the count when the second copy is cut off. Bytes past the end of the source come back as zeros and are not included in `badBytes`. Take 512-byte sectors everywhere, a table of 4096 bytes at offset 512, and a source that ends at 4608, which is exactly where the second copy would begin. If the bytes 512 to 1023 of the first table are unreadable, the second read returns only zeros with `badBytes` 0, the loop is skipped, and the result claims that nothing is lost.

The third problem is trust. The comment on `compareFATs` already says that a boot sector may be wrong about the second copy, and that function only uses the copy if it is one. `repairFAT` makes no such check. If the boot sector claims two FATs and there is only one, directory or file data gets copied into the table wherever the first copy has a zero sector. Invented chains are worse than missing ones, because they look valid.

The source already knows exactly what it could not read: `badSectors()` returns the numbers of the bad sectors as a `RangeSet`. I therefore want to work with byte ranges counted from the start of a copy. `missingBytes` converts the bad sectors that touch a copy into such ranges, clips them to the copy, and adds whatever lies past the end of the source. Clipping matters because a disk sector can be larger than a volume sector, or can straddle the start of the table.

With those ranges the repair becomes set arithmetic. `found` is what the first copy lacks minus what the second copy lacks, and `copyRanges` copies exactly that. What remains after taking `found` away is lost in both copies, and `sectorsTouched` converts it into volume sectors. The result stays in the volume's unit, so `unreadableSectors()` keeps its meaning for callers, and a volume sector with several small gaps counts once.

A simpler way would be to run `forEachLostSector` with the smaller of the two sector sizes. I decide against it because it relies on zeros as the sign of damage. A readable 512-byte piece of zeros inside a larger sector may simply be free clusters, and a stale second copy would then bring old entries back. The known bad ranges say which zeros are damage. I keep the existing pass over whole zero sectors as it is, since it also covers readable zero sectors once any sector has failed, and that behaviour should not change for an accepted copy.

For the trust check I do not want to be as strict as `beginsTable` alone. The second copy may itself have lost its beginning while the rest of it is good, and today it still helps in that case. `mayBeTable` therefore also accepts a copy whose first piece is all zero. That piece is the smaller of the two sector sizes, so that one failed disk sector at the start of a larger volume sector is not mistaken for foreign data. A copy that begins with other bytes is refused entirely, and everything that the first copy lacks then counts as lost.

The case of one FAT needs some care too. It currently divides `first.badBytes` by the volume's sector size and rounds up, so two bad disk sectors of 512 bytes in two different 4096-byte volume sectors count as one. Counting the touched sectors gives two. A device that leaves during the read produces bad bytes that are held against no sector, so I take the larger of both numbers and do not lose the figure reported today. The same value stands when the second copy is refused.

In the first example, the new lines find the range 1024 to 1536 missing in the first copy and nothing missing in the second. That range is copied, the entries 512 to 767 are back, and the count is 0, this time correctly. In the second example, the second copy begins with zeros and is accepted as a possible table, but `missingBytes` reports all of its 4096 bytes as past the end. `found` is empty, and the count becomes 1.

One count goes down deliberately. If the first copy lacks one disk sector of a volume sector and the second copy lacks a different one, the present loop counts that volume sector, since both copies touch a bad sector there. Together the two copies still supply every byte, so the new code completes the sector and does not count it. Where both sector sizes are 512 and the second copy is an intact table, the copying and the counting give what they give today.

The cost is small. `badSectors()` returns a copy of the set, which is fetched at most twice and only when the first table has bad bytes. The ranges are visited in ascending order, so `sectorsTouched` only has to remember where the last counted sector ended in order not to count a shared one twice. One limit remains: if the device leaves while the second copy is being read, those failures may be marked against no sector, and the count is then as low as it would be today.

Tests should pin down the 4096-on-512 case with one bad disk sector in the first copy, checking both a repaired entry and a count of 0. The same layout with that disk sector bad in both copies should give 1, and with different ones bad in the two copies it should give 0 again. Two further cases belong to the second copy: one that lies past the end of the source, and one whose place holds ordinary data. In both, the lost sector must be counted, and in the latter no foreign byte may show up as an entry.

@@ -2,6 +2,7 @@
 
 #include "VintrelCore/Disk/DiskSource.h"
 #include "VintrelCore/Foundation/Binary.h"
+#include "VintrelCore/Foundation/RangeSet.h"
 #include "VintrelCore/Model/FileTypes.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     }
 }
 
+/// Which of the `size` bytes from `offset` on the source does not give: those in sectors that are
+/// known to be unreadable, and those past its end. Counted from `offset`.
+RangeSet missingBytes(const DiskSource& source, std::uint64_t offset, std::uint64_t size)
+{
+    RangeSet missing;
+    const std::uint64_t sectorSize = source.sectorSize();
+    const std::uint64_t end = offset + size;
+    const auto bad = source.badSectors();
+    auto sectors = bad.firstEndingBehind(offset / sectorSize);
+    while (sectors && sectors->start * sectorSize < end) {
+        const auto from = std::max(sectors->start * sectorSize, offset);
+        const auto to = std::min(sectors->end * sectorSize, end);
+        missing.add(from - offset, to - offset);
+        sectors = bad.firstEndingBehind(sectors->end);
+    }
+    if (end > source.size())
+        missing.add(std::max(source.size(), offset) - offset, size);
+    return missing;
+}
+
 /// Calls `visit(at, length)` for the sectors that are all zero in `first`, as unreadable ones are,
 /// but not in `second`. Both are as long.
 template <class Visit>
@@ -52,9 +73,45 @@
     }
 }
 
+/// What is in `set`, but not in `other`.
+RangeSet without(RangeSet set, const RangeSet& other)
+{
+    for (const auto& [start, end] : other.ranges())
+        set.remove(start, end);
+    return set;
+}
+
+/// How many sectors have a byte in these ranges. One that several ranges touch counts once.
+std::uint64_t sectorsTouched(const RangeSet& bytes, std::uint64_t sectorSize)
+{
+    std::uint64_t touched = 0;
+    std::uint64_t counted = 0; // the end of the last sector that was counted, by number
+    for (const auto& [start, end] : bytes.ranges()) {
+        const std::uint64_t first = std::max(counted, start / sectorSize);
+        counted = unitsFor(end, sectorSize);
+        touched += counted - first;
+    }
+    return touched;
+}
+
 void copyRange(Bytes& to, const Bytes& from, std::int64_t at, std::int64_t length)
 {
     std::copy_n(from.begin() + at, length, to.begin() + at);
+}
+
+void copyRanges(Bytes& to, const Bytes& from, const RangeSet& ranges)
+{
+    for (const auto& [start, end] : ranges.ranges())
+        copyRange(
+            to, from, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start));
+}
+
+/// Whether a second copy can be one. If its first `startSize` bytes are zeros, it may only have
+/// lost its beginning.
+bool mayBeTable(ByteView copy, std::uint64_t startSize)
+{
+    return FATContext::beginsTable(copy)
+        || copy.isAllZero(0, static_cast<std::int64_t>(startSize));
 }
 
 } // namespace
@@ -101,23 +158,31 @@
     fat_ = std::move(first.data);
 }
 
-/// Takes from the second copy what the first one lacks, and counts what is missing in both.
+/// Takes from the second copy what the first one lacks, and counts the sectors of which a part is
+/// missing in both. The disk's sectors may be smaller than the volume's, so that only a piece of
+/// one is missing.
 void FATContext::repairFAT(ReadReport& first)
 {
     const auto sectorSize = geometry_.bytesPerSector;
-    if (geometry_.fatCount < 2) {
-        unreadableSectors_ = unitsFor(first.badBytes, sectorSize);
-        return;
-    }
+    const auto missing = missingBytes(source_, geometry_.fatOffset, first.data.size());
+    // This stands unless a second copy helps. What fails while a device leaves is held against no
+    // sector, so the bad bytes may tell of more.
+    unreadableSectors_
+        = std::max(sectorsTouched(missing, sectorSize), unitsFor(first.badBytes, sectorSize));
+    if (geometry_.fatCount < 2)
+        return;
     const auto secondOffset = geometry_.fatOffset + geometry_.fatSize;
     const auto second = source_.readReporting(
         secondOffset, static_cast<std::int64_t>(first.data.size()), ReadMode::thorough);
+    // A boot sector may be wrong about the second copy: other data must not become entries.
+    if (!mayBeTable(second.data, std::min<std::uint64_t>(sectorSize, source_.sectorSize())))
+        return;
     forEachLostSector(first.data, second.data, sectorSize,
         [&](auto at, auto length) { copyRange(first.data, second.data, at, length); });
-    for (std::uint64_t at = 0; second.badBytes > 0 && at < first.data.size(); at += sectorSize)
-        if (source_.hasBadSectors(geometry_.fatOffset + at, sectorSize)
-            && source_.hasBadSectors(secondOffset + at, sectorSize))
-            ++unreadableSectors_;
+    const auto found
+        = without(missing, missingBytes(source_, secondOffset, first.data.size()));
+    copyRanges(first.data, second.data, found);
+    unreadableSectors_ = sectorsTouched(without(missing, found), sectorSize);
 }
 
 /// Asks the second copy for sectors of the first that are zeros, if it is one: a boot sector may be
